The label tests here check only painted pixels. Pages also rely on what the Qt text layout reports: the size of a caption, the lines it breaks into, where a run of it stands, and where an overlay must go to cover a word. If those answers drift from the paint, keyword overlays and underlines land beside their words while these label tests still pass. Please hold the reported layout against the painted ink for the Symbol, Arabic and cut-off labels, and for large two-line captions in every alignment, including accented text before the run.

The tests for Symbol captions, right-aligned Arabic and the cut-off label all work the same way: they render a page and look at pixels. The Symbol test compares three image strips, the Arabic test probes the middle of each 20-pixel band, and the cut-off test asks whether certain rectangles hold ink. That is a good check of the painter, but it says nothing about what the text layout reports.

That report matters because pages use it. `QtTextMetrics` promises to measure captions with the same layout that paints them. `placeOver` gives the position at which an overlay covers a word of another label, `runOf` gives the glyph edges and the baseline of a run, and `captionLines` gives the broken lines to a presentation that sets the text itself. If any of these parted from the paint, an overlay would stand beside its word, and the pixel checks on the label itself would still succeed.

The remedy is to take both accounts of the same label and compare them. I do not want to pin absolute coordinates for words, since that would only write the font's advance widths into the tests. The contract is agreement between report and paint, so the ink of the rendered page is the right reference.

The three existing tests already have suitable labels, so I extend them. For Arabic and for the cut-off label, the `ElementData` has to be available after the page is built. I therefore give each one a name, `ar` and `cut`, and pass it to `singlePage`. The properties stay as they are, so the page and its existing pixel checks are the same.

For the Arabic label, the present check expects three painted lines whose ink ends at x 197 to 199. With the box 100 pixels wide and starting at x 100, `captionLines(ar, 100)` must then also give three lines, each with `right` close to 100 and with baselines about 20 apart. Today a layout that reported two lines would go unnoticed in this test; with the new check, the size assertion fails. I also join the trimmed line texts with blanks and expect the original caption, which catches a lost or reordered word.

For the cut-off label I have to be more careful. Its box is 480 twips high, which is 32 pixels, and the caption is too long for it. The header does not say whether `captionLines` includes lines that fall below the box, so I only require at least two. The first two must be the start of the caption, and the right edge of the second must match the last ink column found in the band at y 116.

The Symbol test needs just one more check. It already shows that "a S f p" in the Symbol charset paints the same strip as the Greek letters, so both must have the same measured width. I compare widths and leave heights out, because the width is what the mapping to Greek letters affects.

Runs and overlays need new cases, and small type is awkward for them: at 13 pixels a blank is only a few pixels wide, so a search around one word could pick up its neighbour. I use 24-point letters, which are 32 pixels at 96 dots per inch, where a blank is probably close to nine pixels. `runBox` then looks four pixels beyond the run on either side, while the column tolerance is three. A neighbour's ink at the edge of that box is therefore a failure and cannot be mistaken for the word's own edge.

As an example, take a run that the layout reports with `left` at 930 twips in a label at 1500. That is 2430 twips, or pixel 162, so the search starts at 158 and the first ink column must lie between 159 and 165. If the layout were wrong by ten pixels, either the ink would start outside that range or a different word would be found there. The existing checks ask for no run at all, so they would accept either answer.

The two-line label uses "one two three four" in a box 150 pixels wide, and the test asserts that it breaks into two lines. I repeat it for the left, centre and right alignments, because the horizontal offset of a line is worked out differently in each. None of the four words has a descender, so the lowest ink row must also sit on the reported baseline, which brings the second line into the check vertically.

Offsets are in bytes, and this is easy to get wrong in a layout that counts `QChar` units. In "caf\u00E9 \u00E9t\u00E9 two" the word "two" starts at byte 12 but at character 9, and the caption has only 12 characters. A layout that took 12 as a character position would stand at the end of the caption and could not name the word. The new case finds the word through its bytes and requires its ink to be there. The same test pins the two cases that the interface describes as having no run: an empty one and one broken over two lines.

For `placeOver` I considered painting the overlay on top of its label and demanding an identical image. That is too strict, because the overlay's box is rounded to whole pixels while a word inside a line may start at a fraction, so the antialiasing can differ. Instead I paint the overlay alone at the position reported and compare its ink with the word's ink in the label's own picture. Two pixels across and one pixel down allow for the rounding and still reveal a wrong line or alignment.

For `measure`, the width of the caption on one line must end where its ink ends in a box wide enough to hold it. When wrapped to 2250 twips, the caption must be no wider than that, higher than a single line, and high enough to contain the baseline of "four". I avoid demanding exactly twice the height, since the interface promises nothing about how leading is shared between lines.

A few small helpers carry this: `inkRows` beside the existing column search, `paintedAlone` to render one label, and `expectRunWherePainted` to make the comparison in both run tests. Every check rests on the documented contract and on the paint, and no present check is loosened. The one assumption is that 24-point type in this family maps to a proportional sans face of ordinary width; if it did not, the two-line assertion would say so first.

@@ -1,5 +1,6 @@
 // The Qt toolkit on the offscreen platform: real pages rendered and probed at places whose
-// colour the layout fixes, and the text facts the pages rely on.
+// colour the layout fixes, and the text facts the pages rely on: what the text layout reports
+// of a caption is held against the ink it is painted with.
 #include <fontconfig/fontconfig.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -50,6 +51,51 @@
         break;
       }
   return {first, last};
+}
+
+// Rows that hold any pixel darker than mid-grey, within a box.
+std::pair<int, int> inkRows(const QImage& img, const QRect& box) {
+  int first = -1, last = -1;
+  for (int y = box.top(); y <= box.bottom(); ++y)
+    for (int x = box.left(); x <= box.right(); ++x)
+      if (qGray(img.pixel(x, y)) < 128) {
+        if (first < 0) first = y;
+        last = y;
+        break;
+      }
+  return {first, last};
+}
+
+// A page with this one label on it, painted.
+QImage paintedAlone(const ElementData& e) {
+  Volume v = singlePage({e});
+  QtVolumeDriver d(v);
+  return d.render();
+}
+
+// Letters large enough that a blank is wider than the margin of runBox; the box, x 100..249
+// and y 100..199, breaks the caption after "two".
+ElementData twoLineLabel(Alignment a) {
+  return label("Base").at(1500, 1500).size(2250, 1500).withCaption("one two three four").align(a)
+      .withFont(font("MS Sans Serif", 24, false, 0)).transparent();
+}
+
+// The canvas pixels of a run of a label's caption, four more at either side.
+QRect runBox(const ElementData& e, const TextRun& run) {
+  const int left = pixelOf(e.left + run.left) - 4, right = pixelOf(e.left + run.right) + 4;
+  const int top = pixelOf(e.top + run.top), bottom = pixelOf(e.top + run.bottom);
+  return QRect(left, top, right - left, bottom - top);
+}
+
+// The run reported for a word (one without descenders) is where the word's ink is.
+void expectRunWherePainted(const QImage& img, const ElementData& e, const std::string& word) {
+  SCOPED_TRACE(word);
+  const auto run = qt::QtTextMetrics().runOf(e, e.caption.find(word), word.size());
+  ASSERT_TRUE(run.has_value());
+  const auto columns = inkColumns(img, runBox(e, *run)), rows = inkRows(img, runBox(e, *run));
+  EXPECT_NEAR(columns.first, (e.left + run->left) / kTwipsPerPixel, 3);
+  EXPECT_NEAR(columns.second + 1, (e.left + run->right) / kTwipsPerPixel, 3);
+  EXPECT_NEAR(rows.second + 1, (e.top + run->baseline) / kTwipsPerPixel, 2);
 }
 
 }  // namespace
@@ -107,6 +153,10 @@
   const QImage sym = img.copy(0, 30, 60, 30), greek = img.copy(0, 90, 60, 30), latin = img.copy(0, 150, 60, 30);
   EXPECT_EQ(sym, greek);
   EXPECT_NE(sym, latin);
+  // What is painted alike is measured alike.
+  qt::QtTextMetrics metrics;
+  EXPECT_FLOAT_EQ(metrics.measure("a S f p", symbol, std::nullopt).width,
+                  metrics.measure("\u03B1 \u03A3 \u03C6 \u03C0", font("Symbol", 12, false, 0), std::nullopt).width);
 }
 
 TEST(Rendering, ArabicIsShapedWithTheArabicFace) {
@@ -217,8 +267,9 @@
 TEST(Rendering, RightToLeftRightAlignedLinesEndAtTheRightEdge) {
   const std::string arabic = "\u0627\u0644\u0623\u0633\u0627\u0633\u0627\u062A \u062A\u0646\u0642\u0644 \u0627\u0644\u0623\u062D\u0645\u0627\u0644 "
                              "\u0625\u0644\u0649 \u0627\u0644\u062A\u0631\u0628\u0629 \u0628\u0623\u0645\u0627\u0646";
-  Volume v = singlePage({label("Ar").at(1500, 1500).size(1500, 1200).withCaption(arabic).rtl()
-                             .align(Alignment::Right).withFont(font("MS Sans Serif", 9.75f, false, 178)).transparent()});
+  const ElementData ar = label("Ar").at(1500, 1500).size(1500, 1200).withCaption(arabic).rtl()
+                             .align(Alignment::Right).withFont(font("MS Sans Serif", 9.75f, false, 178)).transparent();
+  Volume v = singlePage({ar});
   QtVolumeDriver d(v);
   const QImage img = d.render();
   // Box: x 100..199, y 100..179; lines 20 pixels apart, the leading of the Arabic face. Every line ends within two pixels of
@@ -236,17 +287,103 @@
     }
   }
   EXPECT_EQ(lines, 3);
+  // The lines as the layout reports them are the lines painted, and hold the whole caption.
+  const auto laid = qt::captionLines(ar, 100);
+  ASSERT_EQ(laid.size(), 3u);
+  QStringList texts;
+  for (std::size_t i = 0; i < laid.size(); ++i) {
+    texts << laid[i].text.trimmed();
+    EXPECT_NEAR(laid[i].right, 100, 3) << "line " << i;
+    if (i > 0) {
+      EXPECT_NEAR(laid[i].baseline - laid[i - 1].baseline, 20, 1) << "line " << i;
+    }
+  }
+  EXPECT_EQ(texts.join(' '), QString::fromStdString(arabic));
 }
 
 TEST(Rendering, FixedLabelWrapsAndIsCutOffAtItsBox) {
-  Volume v = singlePage({label("Cut").at(1500, 1500).size(1200, 480)
-                             .withCaption("one two three four five six seven eight nine ten eleven twelve")
-                             .withFont(font("MS Sans Serif", 9.75f, false, 0)).transparent()});
+  const ElementData cut = label("Cut").at(1500, 1500).size(1200, 480)
+                              .withCaption("one two three four five six seven eight nine ten eleven twelve")
+                              .withFont(font("MS Sans Serif", 9.75f, false, 0)).transparent();
+  Volume v = singlePage({cut});
   QtVolumeDriver d(v);
   const QImage img = d.render();
   EXPECT_GE(inkColumns(img, QRect(100, 116, 80, 16)).first, 0);  // a second line
   EXPECT_LT(inkColumns(img, QRect(100, 132, 80, 40)).first, 0);  // nothing below the box
   EXPECT_LT(inkColumns(img, QRect(180, 100, 60, 40)).first, 0);  // nothing beside it
+  // The two lines shown are the first two the layout reports, broken between words.
+  const auto laid = qt::captionLines(cut, 80);
+  ASSERT_GE(laid.size(), 2u);
+  const QString shown = laid[0].text.trimmed() + " " + laid[1].text.trimmed() + " ";
+  EXPECT_TRUE(QString::fromStdString(cut.caption).startsWith(shown));
+  EXPECT_NEAR(inkColumns(img, QRect(100, 116, 80, 16)).second + 1, 100 + laid[1].right, 3);
+}
+
+TEST(Rendering, RunsOfACaptionAreReportedWhereTheyArePainted) {
+  tvtest::offscreenApp();
+  qt::registerFonts();
+  for (Alignment a : {Alignment::Left, Alignment::Centre, Alignment::Right}) {
+    SCOPED_TRACE(static_cast<int>(a));
+    const ElementData base = twoLineLabel(a);
+    ASSERT_EQ(qt::captionLines(base, 150).size(), 2u);
+    const QImage img = paintedAlone(base);
+    for (const char* word : {"one", "two", "three", "four"}) expectRunWherePainted(img, base, word);
+  }
+}
+
+TEST(Rendering, RunsAreCountedInBytesAndStandOnOneLine) {
+  tvtest::offscreenApp();
+  qt::registerFonts();
+  // "two" starts at byte 12, which is character 9.
+  const ElementData accented = twoLineLabel(Alignment::Left).size(4500, 1500).withCaption("caf\u00E9 \u00E9t\u00E9 two");
+  expectRunWherePainted(paintedAlone(accented), accented, "two");
+  // No run: an empty one, and one broken over two lines.
+  const ElementData base = twoLineLabel(Alignment::Left);
+  qt::QtTextMetrics metrics;
+  EXPECT_FALSE(metrics.runOf(base, 0, 0).has_value());
+  EXPECT_FALSE(metrics.runOf(base, 0, base.caption.size()).has_value());
+}
+
+TEST(Rendering, OverlayIsPlacedOnTheWordItCovers) {
+  tvtest::offscreenApp();
+  qt::registerFonts();
+  qt::QtTextMetrics metrics;
+  for (Alignment a : {Alignment::Left, Alignment::Centre, Alignment::Right}) {
+    const ElementData base = twoLineLabel(a);
+    const QImage under = paintedAlone(base);
+    for (const std::string& word : {std::string("two"), std::string("four")}) {
+      SCOPED_TRACE(word + " aligned " + std::to_string(static_cast<int>(a)));
+      const std::size_t offset = base.caption.find(word);
+      ElementData overlay = label("Key").size(1500, 750).withCaption(word).withFont(base.font).transparent();
+      const auto place = metrics.placeOver(base, offset, overlay);
+      const QImage over = paintedAlone(overlay.at(base.left + place.x, base.top + place.y));
+      const auto run = metrics.runOf(base, offset, word.size());
+      ASSERT_TRUE(run.has_value());
+      // The overlay painted alone has its ink where the label has the word's.
+      const QRect box = runBox(base, *run);
+      EXPECT_NEAR(inkColumns(over, box).first, inkColumns(under, box).first, 2);
+      EXPECT_NEAR(inkColumns(over, box).second, inkColumns(under, box).second, 2);
+      EXPECT_NEAR(inkRows(over, box).first, inkRows(under, box).first, 1);
+      EXPECT_NEAR(inkRows(over, box).second, inkRows(under, box).second, 1);
+    }
+  }
+}
+
+TEST(Rendering, MeasuredCaptionIsAsLargeAsItsInk) {
+  tvtest::offscreenApp();
+  qt::registerFonts();
+  qt::QtTextMetrics metrics;
+  const ElementData base = twoLineLabel(Alignment::Left);
+  const auto oneLine = metrics.measure(base.caption, base.font, std::nullopt);
+  const QImage img = paintedAlone(twoLineLabel(Alignment::Left).size(6000, 1500));  // room for one line
+  EXPECT_NEAR(inkColumns(img, QRect(100, 100, 400, 100)).second + 1, 100 + oneLine.width / kTwipsPerPixel, 3);
+  // Wrapped, it keeps within the width given and grows to hold its second line.
+  const auto wrapped = metrics.measure(base.caption, base.font, base.width);
+  EXPECT_LE(wrapped.width, base.width);
+  EXPECT_GT(wrapped.height, oneLine.height);
+  const auto last = metrics.runOf(base, base.caption.find("four"), 4);
+  ASSERT_TRUE(last.has_value());
+  EXPECT_GE(wrapped.height, last->baseline);
 }
 
 TEST(Rendering, ShapesLinesAndHatches) {
